The test that kills a program while the city list closes always runs the same 120 kills with delays drawn from one fixed seed. A longer soak, a different row of delays or a longer wait on a slow build means changing the source. A failure names just the number of the kill.

Let the environment set these through CITY_KILLS, CITY_KILL_SEED and CITY_KILL_DELAY (the longest delay in microseconds). Without them the test should run as it does today, and a value that makes no sense should fail the test with a clear message. A failure should show the settings, the delay and what is wrong with a damaged list.

The kill test seeds a list with the places A and B, then forks a child that keeps adding and deleting a city and kills it after a random delay. The generator is built as `random(16)`, the count is `kKills = 120`, and each delay is `200 + random() % 4000`, so it lies between 200 and 4199 microseconds. All of these numbers are literals in the test body. The row of delays is therefore the same on every run, and nothing outside the source can change it.

That is a good default, because an everyday run stays short and draws the same delays. It is a weak way to hunt for a rare fault, though. Where a kill lands within a save depends on the delay and the scheduler, and only the scheduler varies between runs. Someone who has changed the save code will want thousands of kills, or another seed, for one evening and not for good.

The upper end of the delay matters for a separate reason. On a slow or instrumented build, a child may need much of its 4199 microseconds just to get through its first round. Most kills would then land before the save that the test is about, and the test would still pass. Being able to lengthen the wait is what makes it useful on such a build.

The failure text is the other gap. The checks say `after kill` and a number, but not the delay that preceded the kill. For a damaged list, the state check compares only the `state` member, although `check_city_file` also returns a `fault` that says what is wrong. Once the seed can vary, a failure without the seed could not be followed up at all, so the settings and the message belong together.

I read the settings from environment variables rather than from command-line flags. A flag would need a `main` of its own, which this test file does not own, while `std::getenv` works however the test binary is started. The three values go into a small `KillPlan` struct whose member defaults are today's numbers: 120 kills, seed 16 and a longest delay of 4199.

Parsing takes the texts as arguments and does not call `getenv` itself. The new parsing tests can then pass literals and null pointers directly, without changing the environment of a process that also runs the kill test. A null pointer means that the variable is unset, and it leaves the default in place.

A variable that is set to something unusable should not quietly fall back to 120 kills, because someone would then believe that a soak had taken place. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole text, so `1e3` is refused instead of being read as 1. The reason comes back as a string, and the kill test asserts that this string is empty before it forks anything.

The bounds need some thought. Zero kills would pass without testing anything, so the count starts at 1, and 100000 is a generous upper end. The longest delay cannot be below the shortest, 200, or the subtraction that gives the number of possible delays would wrap around. It ends at 999999 because `usleep`, which `kill_child_during` calls, is only portable below one second. The seed may be any value that an `unsigned` holds.

A larger count exposes a limit that 120 kills never reach. A child killed between an add and the following delete leaves its Paris behind, so each kill can lengthen the list by one place. The city file's last index is 681, so a long soak on one list could eventually fill it, and the test would then exercise refused additions instead of saves. I therefore write a fresh list of A and B at the start of every 120 kills. The default run still gets exactly one list, written before its first kill, while 500 kills use five lists, starting at kills 0, 120, 240, 360 and 480.

Temporary files have a similar problem. A killed save can leave one behind, and `remove_abandoned_temporaries` spares those whose writer still seems to be running, judging by the process id in the name. Over a very long run, process ids can be reused, and an old leftover might then look alive at the final sweep. Sweeping whenever a fresh list is written keeps that exposure about as small as it is today. The function returns how many files it removed, so I can add these counts up for the summary, and the final check that no temporary file remains stays in place.

Two example inputs show the arithmetic. With no variables set, the number of possible delays is 4199 - 200 + 1, which is 4000, so a generator value of 5000 gives a delay of 1200 microseconds both under the present expression and under the new one. With `CITY_KILL_DELAY=20000` there are 19801 possible delays, and the same generator value gives 5200, which the present code can never reach. Since the seed also defaults to 16, the default run keeps its row of delays.

For the failure text I use `SCOPED_TRACE` inside the loop with the delay and the three settings written as assignments, so they can be copied into a shell. A trace also covers a failure inside `kill_child_during`, which a message on each single check would miss. The state check additionally prints `fault`, but only when the state is `kDamaged`, since the member is documented for that state alone. Any other unsound state means that there is no file or too little of one, and the message says so.

The summary keeps its present line, and a second line states the settings, so the output of a passing soak also records what it ran. Repeating the settings repeats the delays but not the exact point of the kill, which the scheduler still influences. The comment beside the generator has to keep saying that, and it must no longer name the fixed range.

The tests of the parsing should pin down the default settings as text, a mix of set and unset variables, and both ends of each range. They should also pin down the refusals: an empty text, signs, blanks, trailing characters, overflow and values just outside the bounds, each with its message and with the default left unchanged. I would also do one manual run with more than 120 kills, since the default run never reaches the second list. It relies on `write_city_image` replacing an existing file, which it probably does but which still has to be checked.

@@ -2,17 +2,25 @@
 // file-size limit, a program folder or every folder that cannot be written,
 // and a program killed while the browser closes. The list on disk always
 // reads as a whole list, the old one or the new one.
+//
+// The environment can lengthen or vary the killing: CITY_KILLS is the number
+// of kills (120 when unset), CITY_KILL_SEED the seed of their delays (16) and
+// CITY_KILL_DELAY the longest delay in microseconds (4199).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -238,22 +246,121 @@
     EXPECT_EQ(read_bytes(programs_list()), before);
 }
 
+// What the kill test runs. The values here are those of an everyday run, short and with the same
+// delays every time.
+struct KillPlan {
+    unsigned kills = 120;
+    unsigned seed = 16;
+    unsigned longest_delay = 4199;  // microseconds
+};
+
+constexpr unsigned kShortestDelay = 200;  // microseconds
+// Kills on one list before a fresh one is written.
+constexpr unsigned kKillsPerList = 120;
+
+// Puts the number in text into value and returns an empty string. A null text, which is an unset
+// variable, leaves value as it is. So does a text that is no whole number from lowest to highest,
+// and the reason is then returned.
+std::string read_setting(const char* name, const char* text, unsigned lowest, unsigned highest,
+                         unsigned& value) {
+    if (text == nullptr) return "";
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest)
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest) + ", not \"" + text + "\"";
+    value = number;
+    return "";
+}
+
+// Takes the texts and not the environment, so that the tests of it can pass any text. Returns the
+// first fault, or an empty string.
+std::string read_kill_plan(const char* kills, const char* seed, const char* delay,
+                           KillPlan& plan) {
+    std::string fault = read_setting("CITY_KILLS", kills, 1, 100000, plan.kills);
+    if (fault.empty())
+        fault = read_setting("CITY_KILL_SEED", seed, 0, std::numeric_limits<unsigned>::max(),
+                             plan.seed);
+    // usleep need not take a whole second or more.
+    if (fault.empty())
+        fault = read_setting("CITY_KILL_DELAY", delay, kShortestDelay, 999999, plan.longest_delay);
+    return fault;
+}
+
+// The plan as it can be typed before the command that runs the test.
+std::string settings_text(const KillPlan& plan) {
+    return "CITY_KILLS=" + std::to_string(plan.kills) +
+           " CITY_KILL_SEED=" + std::to_string(plan.seed) +
+           " CITY_KILL_DELAY=" + std::to_string(plan.longest_delay);
+}
+
+TEST(KillPlanTest, UnsetVariablesKeepTheEverydayRun) {
+    KillPlan plan;
+    EXPECT_EQ(read_kill_plan(nullptr, nullptr, nullptr, plan), "");
+    EXPECT_EQ(settings_text(plan), "CITY_KILLS=120 CITY_KILL_SEED=16 CITY_KILL_DELAY=4199");
+}
+
+TEST(KillPlanTest, TakesTheVariablesThatAreSet) {
+    KillPlan mixed;
+    EXPECT_EQ(read_kill_plan("5000", nullptr, "20000", mixed), "");
+    EXPECT_EQ(settings_text(mixed), "CITY_KILLS=5000 CITY_KILL_SEED=16 CITY_KILL_DELAY=20000");
+
+    KillPlan lowest;
+    EXPECT_EQ(read_kill_plan("1", "0", "200", lowest), "");
+    EXPECT_EQ(settings_text(lowest), "CITY_KILLS=1 CITY_KILL_SEED=0 CITY_KILL_DELAY=200");
+
+    KillPlan highest;
+    EXPECT_EQ(read_kill_plan("100000", "4294967295", "999999", highest), "");
+    EXPECT_EQ(settings_text(highest),
+              "CITY_KILLS=100000 CITY_KILL_SEED=4294967295 CITY_KILL_DELAY=999999");
+}
+
+TEST(KillPlanTest, RefusesWhatIsNoNumberInRange) {
+    for (const char* text : {"", "0", "100001", "-1", "+5", " 5", "5 ", "1e3", "99999999999"}) {
+        KillPlan plan;
+        EXPECT_EQ(read_kill_plan(text, nullptr, nullptr, plan),
+                  std::string("CITY_KILLS must be a whole number from 1 to 100000, not \"") +
+                      text + "\"");
+        EXPECT_EQ(plan.kills, 120u) << text;
+    }
+    KillPlan plan;
+    EXPECT_NE(read_kill_plan(nullptr, "4294967296", nullptr, plan), "");
+    EXPECT_NE(read_kill_plan(nullptr, nullptr, "199", plan), "");
+    EXPECT_NE(read_kill_plan(nullptr, nullptr, "1000000", plan), "");
+    EXPECT_EQ(settings_text(plan), settings_text(KillPlan{}));
+}
+
 class KilledWhileClosingTest : public CityTest {};
 
 // A child adds and deletes a city over and over, each time closing the
 // browser, and is killed at a random moment: the list on disk always passes
 // the check, holding the seeded places.
 TEST_F(KilledWhileClosingTest, ListAlwaysReadsWhole) {
-    write_city_image(city_path(), city_list_of({"A", "B"}));
+    KillPlan plan;
+    ASSERT_EQ(read_kill_plan(std::getenv("CITY_KILLS"), std::getenv("CITY_KILL_SEED"),
+                             std::getenv("CITY_KILL_DELAY"), plan),
+              "");
+    const std::string settings = settings_text(plan);
     const Keys add_and_close = kAddParis + Keys{screen::kKeyEsc};
     const Keys delete_and_close = {screen::kKeyDel, screen::kKeyEsc};
 
-    // A fixed seed gives the same row of delays on every run, from 200 up to 4199. Where in a save
-    // the kill lands still depends on the scheduler.
-    std::mt19937 random(16);
-    constexpr int kKills = 120;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-        ASSERT_NO_FATAL_FAILURE(kill_child_during(200 + random() % 4000, [&](unsigned round) {
+    // The same settings give the same row of delays on every run. Where in a save the kill lands
+    // still depends on the scheduler.
+    std::mt19937 random(plan.seed);
+    const unsigned possible_delays = plan.longest_delay - kShortestDelay + 1;
+    int left = 0;
+    for (unsigned kill_number = 0; kill_number < plan.kills; ++kill_number) {
+        // Each kill can leave one more place in the list and one temporary file. Starting afresh
+        // now and then keeps a long run from filling the list, and sweeps the files before their
+        // process ids come round again.
+        if (kill_number % kKillsPerList == 0) {
+            left += core::remove_abandoned_temporaries("");
+            write_city_image(city_path(), city_list_of({"A", "B"}));
+        }
+        const auto delay = static_cast<useconds_t>(kShortestDelay + random() % possible_delays);
+        SCOPED_TRACE("delay " + std::to_string(delay) + " with " + settings);
+        ASSERT_NO_FATAL_FAILURE(kill_child_during(delay, [&](unsigned round) {
             screen::headless_begin();
             // Even rounds add Paris at the front and odd rounds delete the first place, so a pair
             // of rounds brings the list back to what it was.
@@ -261,8 +368,11 @@
             city_select(chart_);
         }));
         // Ends the test on a damaged list before the chain of places is followed.
-        ASSERT_EQ(input::check_city_file(city_path().c_str()).state, input::CityFileState::kSound)
-            << "after kill " << kill_number;
+        const input::CityFileCheck check = input::check_city_file(city_path().c_str());
+        ASSERT_EQ(check.state, input::CityFileState::kSound)
+            << "after kill " << kill_number << ": "
+            << (check.state == input::CityFileState::kDamaged ? check.fault
+                                                              : "no file or too little of one");
         const CityFileImage image = read_city_image(city_path());
         const std::vector<std::string> list = chain_places(image, image.header.first);
         // A child killed after an add and before the delete leaves its Paris behind, and these can
@@ -272,13 +382,13 @@
         EXPECT_EQ(list.back(), "B") << "after kill " << kill_number;
     }
     // What a killed save left is swept as setup sweeps it at every start.
-    const int left = temporary_files_in(".");
-    core::remove_abandoned_temporaries("");
+    left += core::remove_abandoned_temporaries("");
     EXPECT_EQ(temporary_files_in("."), 0);
     std::printf(
-        "[ faults   ] %d kills while the city list closed, whole after each, %d temporary files "
-        "left and swept\n",
-        kKills, left);
+        "[ faults   ] %u kills while the city list closed, whole after each, %d temporary files "
+        "left and swept\n"
+        "[ faults   ] run with %s\n",
+        plan.kills, left, settings.c_str());
 }
 
 }  // namespace
